The HUD library tests should hold the package's window slots and the HUD manager to the same answer for longer than they do now. Today the refused-variant table only compares how many names exist, so a name pointing at the wrong slot would pass. The package hooks in the parent test only look windows up, so what happens to the slots when the manager destroys package windows is not covered. Please check names and handles against the slots after loading, cover destruction of parents, children and a null window, and cover an upper-screen window with no named parent.

These tests read a loaded HUD window library from two sides: the package's slots and the HUD manager. The weakness is that the two sides are rarely compared window by window. In the refused-variant table the manager's side is a single number, `h.hud.GetWindowCount()`, compared with `c.loaded` or 0. A count says that a name was entered, but not which window the name leads to.

Take a library where one window is built and lands in slot 0. The right result is one name that maps to `MakePackageWndHandle(kHudPackage, 0)`. Suppose the loader entered the name with index 1 instead. `GetWindowCount()` would still return 1, `c.loaded` is 1, and the count check would pass. Looking up the window's own `uiCRC` and comparing the handle with the slot index makes that mistake fail.

The second weakness is in the hooks of the parent test. It fills in `hooks.find` and `hooks.ctx` and leaves `hooks.removed` alone. That member defaults to null in `HUDPackageHooks`, and it is the notice the manager gives when it destroys a package window. With only `find` set, the test can attach windows to parents, but it cannot follow a window out of the package again. A stale slot after a destroy matters, because the package would go on holding a pointer to a freed window.

I put both hooks into the `Hud` fixture behind a constructor argument that defaults to false. Copying the setup into a second test would work, but the callbacks would then sit far from the fixture whose package they reach into. With the fixture as the context, the lookup and the removal notice both go through `h->package`, and a test asks for them with `Hud h(true)`.

The argument is off by default on purpose. The existing `Hud h;` cases load without hooks, and windows are attached to their parents during the load, so setting hooks for every case would change the conditions those cases run under. The constructor sets the hooks after `Preload` and before any call to `Load`, which keeps the order the parent test depends on today.

The lookup callback keeps its present rule: package 3 gives the package's window at that index and any other package gives null. The removal callback follows the same rule and calls `ClearHUDWindowSlot`, which only empties the slot and deletes nothing. Because of that, it should not matter whether the manager gives the notice shortly before or shortly after it frees the window.

Teardown needs some care. The members are destroyed in reverse order, so the manager outlives the package. Hooks left in place would then point at a package that no longer exists. The destructor body therefore gives the manager an empty `HUDPackageHooks` before it clears `gpHUDMgrPtr`. For a fixture without hooks this just stores the defaults again.

The shared check is a member function, `ExpectSlotsAndNamesAgree`. It walks the slots from 0 up to `GetHUDWindowCount()` and requires a window in each. It then compares `GetHandle()` and the handle found through `uiCRC` with the handle made from the slot index. When hooks are set, it also requires `GetWin` to return the same window. I call it only while no window has been destroyed, because destroying a window can leave a hole between the slots.

In the refused-variant table this check sits beside the count check and does not replace it. The count still catches a name that was entered for a window that does not exist, which a walk over built windows cannot notice. For a corrupt library the expected count is 0, so the walk has nothing to visit. The variant test and the language test get the same call, so every window they build is checked from both sides.

For destruction I use four windows in a small tree. Panel is in slot 0 under the lower root, Child in slot 1 under Panel, Leaf in slot 2 under Child, and Beside in slot 3 under the lower root. Two levels below Panel are needed to tell a walk of the whole subtree from one that stops at direct children. Beside shows that a sibling is left alone.

With slot 0 as the target, `DestroyWin` should return 1, slots 0, 1 and 2 should become null, and slot 3 should still hold Beside. With slot 1 as the target, Panel and Beside stay while Child and Leaf go. This follows from the manager's documented contract, which destroys a window together with its descendants of the same package. With today's hooks the same call would have no `removed` callback to run, so nothing in the test would clear those slots.

After each destroy I compare the slot and `GetWin` with the same expected pointer. For a window that stays I also compare its parent with the one it had before. A surviving window's parent always survives too, since a destroyed parent takes its subtree with it, so this comparison never involves a freed parent. The pointers of destroyed windows are not dereferenced. I do not assert anything about their names in the manager's hash, because the declarations do not say whether a destroy removes them at once.

A null window is the remaining input for `DestroyWin`. It should return 0 and leave all four windows in place, and running the agreement check afterwards covers the slots, names and lookups together. It gets its own fixture, so no earlier destroy can influence the result.

The parent test also gets a fourth entry, `Wide(0)` with the default parent of -1. The present checks for parent -1 use screen 1 and expect the lower root, and the unknown name falls back to root 0 even though its record says screen 1. A window on screen 0 with parent -1 should hang under root 0, which completes the pair. The existing assertions about Panel, Child and Orphan keep their slots and values, because the new entry comes last.

@@ -1,5 +1,6 @@
 // HUD window libraries: the variant for the screen's shape, language refusal, base records of
-// 132 and 136 bytes, text parts, refused variants that leave no window, corrupt chunks.
+// 132 and 136 bytes, text parts, refused variants that leave no window, corrupt chunks, and
+// package windows that the HUD manager destroys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +33,28 @@
 
 // One package and one HUD manager per case, so names and slots of an earlier case cannot be found
 // by the next. The constructor publishes the manager before any load and gives the package index
-// 3, which the expected window handles are made from.
+// 3, which the expected window handles are made from. With hooks, the manager can also turn the
+// package's window handles into windows, and the package's slot is cleared when the manager
+// destroys one. They are set before any load because windows are attached to their parents
+// during it.
 struct Hud {
-    Hud() {
+    explicit Hud(bool withHooks = false) : hooked(withHooks) {
         gpHUDMgrPtr = &hud;
         package.Preload(kHudPackage, 0xFFFFFFFFu, 0, kLoadingPriority_2);
+        if (hooked) {
+            HUDPackageHooks hooks;
+            hooks.find = Find;
+            hooks.removed = Removed;
+            hooks.ctx = this;
+            hud.SetPackageHooks(hooks);
+        }
     }
     // The body runs before the members are destroyed, so the global pointer is already null when
-    // the package goes.
-    ~Hud() { gpHUDMgrPtr = nullptr; }
+    // the package goes. The manager outlives the package, so it must not keep hooks into it.
+    ~Hud() {
+        hud.SetPackageHooks(HUDPackageHooks());
+        gpHUDMgrPtr = nullptr;
+    }
     // The writer and the chunk are local, so the bytes are gone on return and the tests see only
     // what the load built. A declared count differing from the number of entries tests the
     // capacity: 1 with two entries leaves the second one out.
@@ -50,6 +64,32 @@
         ChunkBytes b(w.Data());
         return package.LoadHUDWindowsLib(b.Chunk(), b.Stream());
     }
+    // Right after a load: each built window carries the handle of its slot, and the manager finds
+    // that handle under the window's name. With hooks the handle leads back to the window.
+    void ExpectSlotsAndNamesAgree() const {
+        for (uint32_t i = 0; i < package.GetHUDWindowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const HUDWindow* w = package.GetHUDWindow(i);
+            ASSERT_NE(w, nullptr);
+            const HUDWndHandle handle = MakePackageWndHandle(kHudPackage, i);
+            EXPECT_EQ(w->GetHandle(), handle);
+            EXPECT_EQ(hud.FindWindowHandle(w->uiCRC), handle);
+            if (hooked) {
+                EXPECT_EQ(hud.GetWin(handle), w);
+            }
+        }
+    }
+    // The package hooks. The context is the Hud itself, and any package number but 3 names no
+    // window here.
+    static HUDWindow* Find(void* ctx, uint32_t pkg, uint32_t index) {
+        Hud* h = static_cast<Hud*>(ctx);
+        return pkg == kHudPackage ? h->package.GetHUDWindow(index) : nullptr;
+    }
+    static void Removed(void* ctx, uint32_t pkg, uint32_t index) {
+        Hud* h = static_cast<Hud*>(ctx);
+        if (pkg == kHudPackage) h->package.ClearHUDWindowSlot(index);
+    }
+    const bool hooked;
     // Members are destroyed in reverse order: the package first, while the environment and the
     // manager still exist.
     HUDMgrImp hud;
@@ -117,6 +157,7 @@
             EXPECT_EQ(h.hud.FindWindowHandle(tools::PakCrc("After")), MakePackageWndHandle(kHudPackage, 0));
         }
         EXPECT_TRUE(w->bPostInitDone);
+        h.ExpectSlotsAndNamesAgree();
     }
 }
 
@@ -146,6 +187,7 @@
                         {"New", 0xFFFFFFFFu, {full}, {}},
                         {"Label", 0xFFFFFFFFu, {text}, {{4, 0x99}, {25, 0x98}, {4, 0x97}}}}));
     EXPECT_EQ(h.hud.FindWindowHandle(tools::PakCrc("Foreign")), kInvalidHUDWndHandle) << "skipped, no name";
+    h.ExpectSlotsAndNamesAgree();
     HUDWindow* old = h.package.GetHUDWindow(0);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->uiCRC, tools::PakCrc("Old")) << "the refused entry took no index";
@@ -229,6 +271,8 @@
         }
         // Only built windows are named.
         EXPECT_EQ(h.hud.GetWindowCount(), c.ok ? c.loaded : 0u);
+        // The count alone would accept a name that leads to the wrong slot.
+        h.ExpectSlotsAndNamesAgree();
         // Built windows fill the slots from 0 without gaps, so the check starts at the loaded
         // count. After a failed load the capacity is 0 and the loop does not run.
         for (uint32_t i = c.loaded; i < h.package.GetHUDWindowCapacity(); ++i) {
@@ -251,25 +295,10 @@
 
 }  // namespace
 
-namespace {
-
-// Lets the HUD manager turn a package window handle into a window. The context must be the
-// PKPackage stored in the hooks, and any package number but 3 gives null.
-HUDWindow* PKHUDTestFind(void* ctx, uint32_t package, uint32_t index) {
-    PKPackage* p = static_cast<PKPackage*>(ctx);
-    return package == kHudPackage ? p->GetHUDWindow(index) : nullptr;
-}
-
-}  // namespace
-
 TEST(PKPackageHUD, WindowsHangUnderTheirParentsWithTheirAttributes) {
-    Hud h;
-    HUDPackageHooks hooks;
-    hooks.find = PKHUDTestFind;
-    hooks.ctx = &h.package;
-    // Set before the load because windows are attached to their parents during it: the parent
-    // checks below follow with no further call.
-    h.hud.SetPackageHooks(hooks);
+    // With hooks the load itself attaches the windows: the parent checks below follow with no
+    // further call.
+    Hud h(true);
     PakHUDWindow lower = Narrow(1);
     PakHUDWindow child = Narrow(1);
     child.parent = tools::PakCrc("Panel");
@@ -283,11 +312,15 @@
     // variant is passed over on screen 1.
     ASSERT_TRUE(h.Load({{"Panel", 0xFFFFFFFFu, {Wide(1), lower}, {}},
                         {"Child", 0xFFFFFFFFu, {child}, {}},
-                        {"Orphan", 0xFFFFFFFFu, {orphan}, {}}}));
+                        {"Orphan", 0xFFFFFFFFu, {orphan}, {}},
+                        {"Upper", 0xFFFFFFFFu, {Wide(0)}, {}}}));
+    h.ExpectSlotsAndNamesAgree();
     HUDWindow* panel = h.package.GetHUDWindow(0);
     HUDWindow* kid = h.package.GetHUDWindow(1);
     HUDWindow* lost = h.package.GetHUDWindow(2);
-    ASSERT_TRUE(panel && kid && lost);
+    HUDWindow* upper = h.package.GetHUDWindow(3);
+    ASSERT_TRUE(panel && kid && lost && upper);
+    EXPECT_EQ(upper->GetParent(), h.hud.GetRoot(0)) << "parent -1 on screen 0: the upper root";
     EXPECT_EQ(panel->GetParent(), h.hud.GetRoot(1)) << "parent -1 on screen 1: the lower root";
     EXPECT_EQ(kid->GetParent(), panel);
     // Orphan's record says screen 1, yet the fallback is root 0. Only a parent of -1 follows the
@@ -303,3 +336,63 @@
     EXPECT_NE(lost->pTextAttr, nullptr);
     EXPECT_EQ(h.hud.GetWin(MakePackageWndHandle(kHudPackage, 1)), kid);
 }
+
+TEST(PKPackageHUD, WindowsTheManagerDestroysLeaveTheirSlots) {
+    constexpr uint32_t kWindows = 4;
+    struct Case {
+        const char* name;
+        uint32_t target;      // slot of the window to destroy
+        bool left[kWindows];  // slots that keep their window
+    };
+    // Slots 0 to 3 are Panel, Child, Leaf and Beside. Child hangs under Panel and Leaf under
+    // Child, while Beside shares the lower root with Panel.
+    const Case cases[] = {
+        {"a parent takes its whole subtree", 0, {false, false, false, true}},
+        {"a middle window leaves its parent", 1, {true, false, false, true}},
+        {"a leaf goes alone", 2, {true, true, false, true}},
+        {"a sibling does not touch the tree beside it", 3, {true, true, true, false}},
+    };
+    PakHUDWindow child = Narrow(1);
+    child.parent = tools::PakCrc("Panel");
+    PakHUDWindow leaf = Narrow(1);
+    leaf.parent = tools::PakCrc("Child");
+    const std::vector<PakHUDEntry> entries = {{"Panel", 0xFFFFFFFFu, {Narrow(1)}, {}},
+                                              {"Child", 0xFFFFFFFFu, {child}, {}},
+                                              {"Leaf", 0xFFFFFFFFu, {leaf}, {}},
+                                              {"Beside", 0xFFFFFFFFu, {Narrow(1)}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hud h(true);
+        ASSERT_TRUE(h.Load(entries));
+        h.ExpectSlotsAndNamesAgree();
+        HUDWindow* built[kWindows];
+        for (uint32_t i = 0; i < kWindows; ++i) {
+            built[i] = h.package.GetHUDWindow(i);
+            ASSERT_NE(built[i], nullptr);
+        }
+        HUDWindow* const root = h.hud.GetRoot(1);
+        HUDWindow* const parents[kWindows] = {root, built[0], built[1], root};
+        for (uint32_t i = 0; i < kWindows; ++i) {
+            EXPECT_EQ(built[i]->GetParent(), parents[i]);
+        }
+        EXPECT_EQ(h.hud.DestroyWin(built[c.target]), 1);
+        for (uint32_t i = 0; i < kWindows; ++i) {
+            SCOPED_TRACE(i);
+            HUDWindow* const expected = c.left[i] ? built[i] : nullptr;
+            EXPECT_EQ(h.package.GetHUDWindow(i), expected);
+            EXPECT_EQ(h.hud.GetWin(MakePackageWndHandle(kHudPackage, i)), expected);
+            // The parent of a window that stays has stayed as well.
+            if (expected) {
+                EXPECT_EQ(expected->GetParent(), parents[i]);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("no window");
+        Hud h(true);
+        ASSERT_TRUE(h.Load(entries));
+        EXPECT_EQ(h.hud.DestroyWin(nullptr), 0);
+        EXPECT_EQ(h.package.GetHUDWindowCount(), kWindows);
+        h.ExpectSlotsAndNamesAgree();
+    }
+}
